The sphere tree over occluder centroids takes its shape from the order in which occluders are added. A row of quads added from one end to the other, or many quads with the same centroid, makes a chain in which each level holds just two occluders. A range search then walks much of the set each frame. The tree should stay shallow whatever the order of addition, and which occluders count as near should not depend on its shape. The order of the returned occluders may change. An occluder without a finite centroid must not hide others.

Insert puts an occluder into the first empty slot of a node, and when both slots are taken it goes down on the side of the nearer slot. Nothing in that rule limits the depth. The first two occluders to reach a node become its slots, and everything that arrives later is divided around them, however uneven that division turns out. The shape of the tree is therefore decided by the order of the OccAdd calls.

The bad case is an ordinary one. Take quads along a wall with centroids at x = 0, 1000, 2000 and so on, added from one end. The root holds 0 and 1000. The centroid at 2000 has toA = 4000000 and toB = 1000000, so it goes to side 1, and so does every later one. The child then holds 2000 and 3000, and the same thing happens again below it. With 1000 such occluders the tree is a chain of 500 nodes.

Coincident centroids give the same chain for another reason. Both distances are 0, the test toB > toA fails, and ties always go to side 1. Each node again absorbs two occluders and passes all the others to one child.

The chain matters because Query has little to prune. For a camera at x = 999000 in the row of 1000, slot 1 of the root lies at 1000 with a radius of 998000. The distance 998000 is within 20000 + 998000, so the child is searched. The same comparison holds at every further level, so all 500 nodes are visited to find the few centroids at the end. MapFrame.cpp asks for the test points of the current camera, so this is probably a per-frame cost.

Rebuild already has the whole set in hand before a search, so there is no reason to insert occluders one at a time. I replace Insert with a recursive Build over an array of items. The first item takes slot 0, the item farthest from it takes slot 1, and the rest are divided into two halves by std::nth_element. The key is the squared distance to slot 0 minus the squared distance to slot 1, so the items that lean most towards slot 0 go to side 0. Each half has at most half of the remaining items, rounded up, which bounds the depth for any input.

I considered keeping Insert and shuffling the occluders first. That makes a chain unlikely for the row, but it does nothing for coincident centroids, where every order gives the same chain. A median split along a coordinate axis would also balance the tree, but it would still need a rule for choosing the two slot occluders. Using the line between the two slots as the split direction gives both at once, and OccNode keeps its present fields.

For the row of 1000, the root now holds 0 and 999000. The other 998 centroids split into 1000 to 499000 under slot 0 and 500000 to 998000 under slot 1, each with a radius of 499000. A camera at 999000 is 999000 away from slot 0, which is more than 519000, so 499 centroids are dropped after one comparison. The counts along the deepest path are 1000, 499, 249, 124, 61, 30, 14, 6 and 2, so the tree has 9 levels instead of 500.

An equal split can send an item to the farther slot, which Insert never does. This stays correct because the radius is measured after the split, over exactly the items that go below that slot. The sphere may be larger than with a nearest-slot rule when the centroids are unevenly spread. I accept that, because the guaranteed depth is worth more than the tightest possible sphere.

The bound in Query compares a rounded square root with the sum of OCC_RANGE and a rounded radius. When a centroid sits right at the edge of the range, rounding could reject its parent's sphere, and whether that happens depends on which slot the centroid lies under. Since I am changing the shape, I multiply the bound by OCC_SLACK, which is 1.00001f. In the example of the comment, 23000 becomes about 23000.23 and the child at 22000 is searched as before. Every centroid below is still compared with the range itself, so the slack can cost an extra visit but cannot list anything too far away.

Centroids that are not finite need care. Today, if such a centroid with a NaN coordinate sits in slot 1, toB is NaN, so every later occluder goes to side 1. The comparison in Query is then false for a NaN distance, and all of them are hidden. With an equal split, a NaN centroid in either slot would hide half of the rest. Such an occluder can never be within range of a point, so Rebuild leaves it out of the tree. It remains in the set, so ownership and the indices from OccAdd do not change.

Finite but enormous coordinates leave one more case. Both squared distances can overflow to infinity, and their difference is then NaN, which would break the ordering that std::nth_element requires. Build uses 0 as the key in that case. An infinite radius is harmless, because it merely means that the child is always searched.

The empty set still has to produce a root, since OccGetNear passes set->root straight to Query. Build returns an empty node for a count of 0 before it reads any item, so a null item array is fine. With one or two occluders the slots are filled in the order of addition, as they are now. From three on, the order of the list can differ from today's, so OccGetNear gets a comment saying that callers should not rely on it. OccGetTestPoints returns a count, which does not depend on the order.

A test should add a long row in order, and a set of coincident quads, and compare the sorted values from OccGetNear with a plain scan over the centroids for several points, including one exactly 20000 away. Another case should put a quad with a NaN coordinate second and check that the quads added after it are still found. A third should query an empty set, and then query again after an addition. The depth can be checked through set->root, since OccNode is declared in MapLocal.h.

@@ -1,5 +1,6 @@
 // Invisible occluder quads of the map: the ones near the camera go to the graphics core's occlusion test, found
-// through a sphere tree over their centroids that is rebuilt after additions.
+// through a balanced sphere tree over their centroids that is rebuilt after additions.
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Rtl/Error.h"
@@ -12,6 +13,13 @@
 // tree nodes, while the nodes and result lists merely point to occluders.
 constexpr float OCC_RANGE = 20000;
 constexpr unsigned OCC_POINTS = 4; // the occlusion test reads quads
+constexpr float OCC_SLACK = 1.00001f; // widens the bound of a child search by more than its rounding errors
+
+// An occluder on its way into the tree, with the key of the split that is being made.
+struct OccBuildItem {
+    Occluder* occluder;
+    float key;
+};
 
 OccluderSet* OccCreate() {
     OccluderSet* set = new OccluderSet();
@@ -73,33 +81,61 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Fills a node's two slots first, then goes down on the side of the nearer slot, with ties going
-// to side 1. On the way, radius[side] grows to cover the new centroid. With slots at x = 0 and x =
-// 10000, a centroid at x = 3000 goes to side 0 and raises its radius to at least 3000.
-static void Insert(OccNode* node, Occluder* occluder) {
-    for (;;) {
-        if (!node->planes[0]) {
-            node->planes[0] = occluder;
-            return;
-        }
-        if (!node->planes[1]) {
-            node->planes[1] = occluder;
-            return;
-        }
-        float toA = DistanceSq(occluder->centroid, node->planes[0]->centroid);
-        float toB = DistanceSq(occluder->centroid, node->planes[1]->centroid);
-        unsigned side = toB > toA ? 0 : 1;
-        if (!node->child[side]) node->child[side] = new OccNode();
-        node->radius[side] = std::fmax(node->radius[side], std::sqrt(side ? toB : toA));
-        node = node->child[side];
+static bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes the tree of the items, which it reorders; no items give an empty node. The first item and
+// the one farthest from it take the slots. The rest is halved by how much nearer each item is to
+// slot 0 than to slot 1, so the depth grows with the logarithm of the count in any order of
+// addition. With centroids at x = 0, 1000, ... 5000 the slots are 0 and 5000; 1000 and 2000 go to
+// side 0, 3000 and 4000 to side 1, and both radii are 2000.
+static OccNode* Build(OccBuildItem* items, unsigned count) {
+    OccNode* node = new OccNode();
+    if (!count) return node;
+    node->planes[0] = items[0].occluder;
+    if (count == 1) return node;
+
+    unsigned farthest = 1;
+    for (unsigned i = 1; i < count; ++i) {
+        items[i].key = DistanceSq(items[i].occluder->centroid, node->planes[0]->centroid);
+        if (items[i].key > items[farthest].key) farthest = i;
     }
+    std::swap(items[1], items[farthest]);
+    node->planes[1] = items[1].occluder;
+
+    OccBuildItem* rest = items + 2;
+    unsigned restCount = count - 2;
+    for (unsigned i = 0; i < restCount; ++i) {
+        rest[i].key -= DistanceSq(rest[i].occluder->centroid, node->planes[1]->centroid);
+        // Two distances that overflow have no difference, and the split needs ordered keys.
+        if (std::isnan(rest[i].key)) rest[i].key = 0;
+    }
+    unsigned half = restCount / 2;
+    std::nth_element(rest, rest + half, rest + restCount,
+                     [](const OccBuildItem& a, const OccBuildItem& b) { return a.key < b.key; });
+
+    for (unsigned side = 0; side < 2; ++side) {
+        OccBuildItem* part = side ? rest + half : rest;
+        unsigned partCount = side ? restCount - half : half;
+        if (!partCount) continue;
+        float radiusSq = 0;
+        for (unsigned i = 0; i < partCount; ++i)
+            radiusSq = std::fmax(radiusSq, DistanceSq(part[i].occluder->centroid, node->planes[side]->centroid));
+        node->radius[side] = std::sqrt(radiusSq);
+        node->child[side] = Build(part, partCount);
+    }
+    return node;
 }
 
 static void Rebuild(OccluderSet* set) {
     FreeTree(set->root);
-    set->root = new OccNode();
-    for (unsigned i = 0; i < set->occluders.Count(); ++i)
-        Insert(set->root, set->occluders[i]);
+    TArray<OccBuildItem> items;
+    for (unsigned i = 0; i < set->occluders.Count(); ++i) {
+        // A centroid that is not finite is near no point, and as a slot it would hide its child.
+        if (IsFinite(set->occluders[i]->centroid)) items.Add({set->occluders[i], 0});
+    }
+    set->root = Build(items.Ptr(), items.Count());
     set->dirty = false;
 }
 
@@ -113,10 +149,12 @@
         // A slot out of range can still have near descendants. For a point at x = 22000, a slot at
         // 0 with radius 3000 is not listed, but 22000 <= 23000, so its child is searched and a
         // centroid at 3000, 19000 away, is found.
-        if (child && std::sqrt(distanceSq) <= OCC_RANGE + node->radius[side]) Query(child, point, list);
+        // The slack keeps rounding from hiding a centroid at the edge of the range.
+        if (child && std::sqrt(distanceSq) <= (OCC_RANGE + node->radius[side]) * OCC_SLACK) Query(child, point, list);
     }
 }
 
+// Appends in the order of the tree, which is not the order of addition; callers must not rely on it.
 void OccGetNear(OccluderSet* set, TArray<Occluder*>* list, const Vec3& point) {
     ASSERT(set);
     if (set->dirty) Rebuild(set);
